The tests of the grouping windows say too little about what those windows leave behind. For the schedule's grouping editor, nothing checks that the schedule window takes over an activity saved there. Nothing checks either that closing the editor without saving keeps the stored activity, or that with a bill shown the activity is stored beside that bill. In fee mode, the progress-statement number of the answer is read but never checked. Please cover these cases, so that lost or misplaced groupings are noticed. Every check made today must stay, and the program itself must not change.

These tests reach the grouping windows through the controls a user presses, which is the right level for them. Their checks, however, are mostly about windows opening. The schedule test without a bill types "Fondazioni" into the editor and saves. It then confirms that the editor was reachable and that the two dialogs appeared in the expected order. What the user keeps after closing those dialogs is examined in only one way, by reading the stored grouping back.

The first gap is the schedule window itself. It hands the editor its own holder, so a save should leave the new activity both in the file and in the schedule still open behind the editor. Today the answer given for `frmCrono` presses `cmdGruppi` and returns at once. If the editor wrote the file but left the holder as it was, the user would look at an outdated schedule, and a later save from that window could write the old description back. The present checks would not notice.

The second gap is leaving the editor. `frmCrono1` writes the file when `cmdOK_Click(0)` is called, and the test always calls it after typing. No case types something and then closes without saving, although that is an ordinary thing for a user to do and the one where an unwanted write does the most damage.

The third gap is the bill. The last test opens the editor through the documents window with a bill shown, records `editore.Computo().percorso` and returns `QDialog::Rejected`. That proves which bill the editor reads, but says nothing about where it writes. With a bill open, the grouping belongs in the bill's path followed by `_Crn`. Without one, it goes to the program's own file. Confusing the two would put one bill's activities in a place shared with other work.

The fee test has a smaller gap of the same nature. It reads the answer into `risultato` and looks only at the amounts. The same structure also carries `abbandonato` and `numeroSal`, and the answer's first line is 0 for a project or a variant. The bill here is `Progetto01`, a project, so I expect `abbandonato` to be false and `numeroSal` to be 0. If the first line said 3, the present checks would still pass, whereas the new one fails on that number.

The new cases need the same three gestures as the existing ones: pressing the schedule button in the documents window, pressing `cmdGruppi` in the schedule, and typing a description into row 2 of the editor. Copying those handlers once more would bury the few lines that differ. I therefore give each gesture a small function in the anonymous namespace and let the existing tests use them too. The checks that belong to one test, such as `ModoScambio` being `Modo::Crn` or no bill being open, stay in that test's own handler.

`ApreGruppiDalCrono` returns a `std::function<int(QDialog&)>`. It records whether the button is enabled, presses it only in that case, and can then read the description of activity 2 from `frmCrono::Griglia()`. The reading has to come after `click()`, because the editor is modal and the call returns only once the editor's handler has finished. By then the holder is what the user would see on returning to the schedule. I include `<functional>` explicitly, since the file now names that type itself.

I read the holder rather than the text of the window's grid. The holder is what the schedule saves and what its views are drawn from, and `Cella` counts rows exactly as the stored grouping does. A check on `GrigliaCrono()` would tie the test to the layout of the bar view, which is a separate matter.

For leaving without saving I continue the schedule test after its stored activity has been verified, instead of starting another window. At that point the file is known to contain "Fondazioni", which is a better starting state than a fresh list, because there is something to lose. The second visit first reads `editore.Contenitore()`, so it also proves that reopening brings the stored description back. It then types "Scavi" and returns `QDialog::Rejected` without calling `cmdOK_Click`.

With those values the outcome is easy to follow. After the first visit, row 2 of the file is "Fondazioni". The second visit must find "Fondazioni" in the holder, and after "Scavi" is abandoned a fresh load must still give "Fondazioni". A program that stored text as it was typed would give "Scavi" there and fail. Under the present lines such a program passes, because nothing is ever typed and then left.

I load the file into a new `GrigliaRaggruppamento` after the abandoned visit, so no row from the earlier reading can make the comparison succeed. The second visit sits before the part that empties `CollegatiCrono().EditoreGruppi`, since it needs the editor connected. That last part keeps its own handler, which only looks at the button and never presses it. It sets `gruppiAttivo` again, so the value left by the second visit does not disturb its check.

For the bill I prefer a separate test to changing the reading one, because that test deliberately closes the editor without saving and should go on doing so. The new one takes the same road through the documents window, types "Murature" and saves. It then expects the schedule to hold "Murature". `CaricaGriglia` receives an empty path and gives back the one it used, so I can compare that path with `computo.percorso` followed by `_Crn` and then check the cell. If the editor saved to the program's own file, no stored list would be found beside the bill and the load would not return `EsitoCaricamento::Letto`.

One assumption needs stating: typing into row 2 works with a bill open as it does without one. The new list probably does not depend on the bill, because `CaricaGriglia` takes no bill as an argument and filling from the bill is a separate command of the editor. I leave the count of unexpected messages out of the new test, since its subject is where the activity goes and not what the editor may say along the way.

Moving the typing into `DigitaAttivita` keeps the check that `txtEdit` exists, and it still emits `textEdited` after `setText`. That signal matters, because `setText` alone does not send it and the editor could miss the new text. In the reading test, the shared handler also lets me assert that the schedule's button was enabled, which makes a failure there easier to place than the list of dialogs alone. Only test code changes, so the windows and the files they write behave exactly as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,41 @@
     ParcellaPerProvaGruppi() { ModoParcella = true; }
     ~ParcellaPerProvaGruppi() { ModoParcella = false; }
 };
+
+// The documents window's answer: its schedule button pressed.
+int PremeCronoDaiDocumenti(QDialog& d)
+{
+    if (auto* p = d.findChild<QPushButton*>(QStringLiteral("cmdProgettuali(5)")))
+        p->click();
+    return int(QDialog::Rejected);
+}
+
+// The schedule window's answer: the grouping editor opened when its button is enabled; once the
+// editor is closed, the description of activity 2 in the schedule goes into attivita.
+std::function<int(QDialog&)> ApreGruppiDalCrono(bool* attivo, QString* attivita = nullptr)
+{
+    return [attivo, attivita](QDialog& d) {
+        auto* gruppi = d.findChild<QPushButton*>(QStringLiteral("cmdGruppi"));
+        *attivo = gruppi && gruppi->isEnabled();
+        if (*attivo)
+            gruppi->click();
+        if (attivita)
+            *attivita = dynamic_cast<frmCrono&>(d).Griglia().Cella(2, ColonnaGruppo::Descrizione);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The description of activity 2 typed in the grouping editor, not yet saved.
+void DigitaAttivita(frmCrono1& editore, const QString& testo)
+{
+    editore.ModificaCella(2, 1);
+    auto* casella = editore.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
+    EXPECT_NE(casella, nullptr);
+    if (casella) {
+        casella->setText(testo);
+        emit casella->textEdited(testo);
+    }
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
     RisultatoParcella risultato;
     Messaggi messaggi;
     ASSERT_TRUE(LeggeImportiParcella(FileImportiParcella(), risultato, messaggi));
+    EXPECT_FALSE(risultato.abbandonato);
+    EXPECT_EQ(risultato.numeroSal, 0); // a project, not a progress statement
     ASSERT_EQ(risultato.importi.size(), 2);
     EXPECT_FALSE(risultato.importi.at(0).isEmpty());
     EXPECT_EQ(risultato.importi.at(1), QString());
@@ -92,30 +130,20 @@
     ASSERT_TRUE(crono->isEnabled());
 
     bool gruppiAttivo = false;
-    Prova().dialoghiMostrati.clear();
-    Prova().dialoghi << [&gruppiAttivo](QDialog& d) {
-        auto* gruppi = d.findChild<QPushButton*>(QStringLiteral("cmdGruppi"));
-        gruppiAttivo = gruppi && gruppi->isEnabled();
-        if (gruppiAttivo)
-            gruppi->click();
-        return int(QDialog::Rejected);
-    };
+    QString attivitaMostrata;
+    Prova().dialoghiMostrati.clear();
+    Prova().dialoghi << ApreGruppiDalCrono(&gruppiAttivo, &attivitaMostrata);
     Prova().dialoghi << [](QDialog& d) {
         auto& editore = dynamic_cast<frmCrono1&>(d);
         EXPECT_EQ(ModoScambio, QString(Modo::Crn));
         EXPECT_FALSE(editore.Computo().Aperto());
-        editore.ModificaCella(2, 1);
-        auto* casella = editore.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
-        EXPECT_NE(casella, nullptr);
-        if (casella) {
-            casella->setText(QStringLiteral("Fondazioni"));
-            emit casella->textEdited(QStringLiteral("Fondazioni"));
-        }
+        DigitaAttivita(editore, QStringLiteral("Fondazioni"));
         editore.cmdOK_Click(0);
         return int(QDialog::Accepted);
     };
     crono->trigger();
     EXPECT_TRUE(gruppiAttivo);
+    EXPECT_EQ(attivitaMostrata, QStringLiteral("Fondazioni"));
     EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{QStringLiteral("frmCrono"), QStringLiteral("frmCrono1")}));
 
     // The schedule of no bill is the program's own: the activity typed is in its file.
@@ -126,6 +154,21 @@
     EXPECT_EQ(letto.Cella(2, ColonnaGruppo::Descrizione), QStringLiteral("Fondazioni"));
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 
+    // A second visit finds the stored activity; what is typed and not saved leaves the file alone.
+    QString trovata;
+    Prova().dialoghi << ApreGruppiDalCrono(&gruppiAttivo);
+    Prova().dialoghi << [&trovata](QDialog& d) {
+        auto& editore = dynamic_cast<frmCrono1&>(d);
+        trovata = editore.Contenitore().Cella(2, ColonnaGruppo::Descrizione);
+        DigitaAttivita(editore, QStringLiteral("Scavi"));
+        return int(QDialog::Rejected);
+    };
+    crono->trigger();
+    EXPECT_EQ(trovata, QStringLiteral("Fondazioni"));
+    GrigliaRaggruppamento riletto;
+    ASSERT_EQ(CaricaGriglia(riletto, QString(Modo::Crn), percorso, messaggi), EsitoCaricamento::Letto);
+    EXPECT_EQ(riletto.Cella(2, ColonnaGruppo::Descrizione), QStringLiteral("Fondazioni"));
+
     // Without the editor the schedule's button stays disabled.
     CollegatiCrono().EditoreGruppi = nullptr;
     Prova().dialoghiMostrati.clear();
@@ -149,16 +192,9 @@
     // Documents, then the schedule, then its groups: the editor reads the bill shown.
     QString letto;
     Prova().dialoghiMostrati.clear();
-    Prova().dialoghi << [](QDialog& d) {
-        if (auto* p = d.findChild<QPushButton*>(QStringLiteral("cmdProgettuali(5)")))
-            p->click();
-        return int(QDialog::Rejected);
-    };
-    Prova().dialoghi << [](QDialog& d) {
-        if (auto* p = d.findChild<QPushButton*>(QStringLiteral("cmdGruppi")); p && p->isEnabled())
-            p->click();
-        return int(QDialog::Rejected);
-    };
+    bool gruppiAttivo = false;
+    Prova().dialoghi << PremeCronoDaiDocumenti;
+    Prova().dialoghi << ApreGruppiDalCrono(&gruppiAttivo);
     Prova().dialoghi << [&letto](QDialog& d) {
         const auto& editore = dynamic_cast<frmCrono1&>(d);
         EXPECT_TRUE(editore.Computo().Aperto());
@@ -168,5 +204,37 @@
     f->findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
     EXPECT_EQ(Prova().dialoghiMostrati,
               (QStringList{QStringLiteral("FrmDocumenti"), QStringLiteral("frmCrono"), QStringLiteral("frmCrono1")}));
+    EXPECT_TRUE(gruppiAttivo);
     EXPECT_EQ(QFileInfo(letto), QFileInfo(computo.percorso));
 }
+
+TEST(CollegamentiGruppi, EditoreDeiGruppiDelComputoMostratoScriveAccantoAlComputo)
+{
+    CartelleAvvio cartelle("gruppi-crono-accanto");
+    auto f = ProvaFoglio::Avvia();
+    const ProvaFoglio::ComputoGenerato computo =
+        ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 2, 2, 1);
+    ASSERT_NE(ProvaFoglio::Apre(*f, computo.percorso), nullptr);
+
+    bool gruppiAttivo = false;
+    QString attivitaMostrata;
+    Prova().dialoghi << PremeCronoDaiDocumenti;
+    Prova().dialoghi << ApreGruppiDalCrono(&gruppiAttivo, &attivitaMostrata);
+    Prova().dialoghi << [](QDialog& d) {
+        auto& editore = dynamic_cast<frmCrono1&>(d);
+        DigitaAttivita(editore, QStringLiteral("Murature"));
+        editore.cmdOK_Click(0);
+        return int(QDialog::Accepted);
+    };
+    f->findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
+    ASSERT_TRUE(gruppiAttivo);
+    EXPECT_EQ(attivitaMostrata, QStringLiteral("Murature"));
+
+    // The schedule of a bill is kept beside it.
+    GrigliaRaggruppamento salvato;
+    QString percorso;
+    Messaggi messaggi;
+    ASSERT_EQ(CaricaGriglia(salvato, QString(Modo::Crn), percorso, messaggi), EsitoCaricamento::Letto);
+    EXPECT_EQ(QFileInfo(percorso), QFileInfo(computo.percorso + QStringLiteral("_Crn")));
+    EXPECT_EQ(salvato.Cella(2, ColonnaGruppo::Descrizione), QStringLiteral("Murature"));
+}
